The flash tests check the refusal of a mode number outside the seven flash modes only in part. Estimating is tried with 8 but not with 0, and nothing checks that the equilibrium part gets no estimate. Strict storing of set-points is not tried with such a number at all. Please cover 0 and 8 for both operations, including lenient storing, so that a lost or misattributed error is noticed.

EstimateRefusesAModeOutsideTheSeven sets the mode to 8, calls estimate and looks for the function name and the "Unrecognized Flash mode" text in the message. That is one number, above the range. The modes run from 1 to 7, so 0 lies just below it, and it is also the value an integer mode is likely to have when nobody has chosen one. If estimate checked only the upper bound, the present test would still pass, and a flash with mode 0 would start from whatever values it held, without any error.

The same test reads only eosEstimates after the refusal, although its comment speaks of the phases receiving no estimate at all. The double records equilibrium estimates separately, in equilibriumEstimates. As the code is documented, estimate handles the mode first, then calls estimateEos and then estimateEquilibrium, so both records must be empty after a refusal. I check both, so that the assertions say what the comment says.

The other operation that takes a raw mode number is setFlash_. Its contract is that the mode is stored first, and that a mode it cannot take stores no set-point and raises the error only when strict is true. The table of set-points by mode probably covers this for PA and SA, but those are real modes with names. A number outside the seven takes the same refusal for a different reason, so it needs its own check. I could put 0 and 8 into that table, but its rows are identified by a mode name, and its expected message probably ends in that name. A short test of its own is clearer and leaves the table's meaning alone.

With mode 0 and the arguments 2e5 Pa and 350 K, the strict call must give a message naming Flash::setFlash_ and the unrecognized flash mode, while the lenient call gives "(nothing thrown)". In both cases mode() reads 0 afterwards, Pset stays at 101325 Pa and Tset at 298.15 K. The arguments differ from these defaults on purpose, so a value stored by mistake shows up. For estimate, mode 8 gives the same two message checks as today plus the check of the equilibrium record. Mode 0, which the present test never runs, now goes through all four checks.

I do not assert what follows "Flash mode" in these messages. For a number outside the range that is whatever placeholder the enumerator supplies, and the existing estimate test leaves it open too. I also do not assert what estimate leaves in T and P after a refusal, because its contract makes no promise about them. Each number gets a new flash, so no stored mode or recorded call carries over, and SCOPED_TRACE shows which number failed. Only test code changes, and every existing check stays in place.

@@ -307,6 +307,29 @@
   }
 }
 
+// The numbers next to the seven modes on either side. No set-point belongs to them, so they have
+// no row in the table above.
+TEST_F(FlashTest, SetFlashRefusesModesOutsideTheSevenOnlyWhenStrict) {
+  for (int mode : {0, 8}) {
+    for (bool strict : {false, true}) {
+      SCOPED_TRACE(std::to_string(mode) + (strict ? " strict" : " lenient"));
+      SingleFlash flash;
+      const std::string message =
+          messageOf([&] { flash.setFlash_(mode, pascal(2e5), kelvin(350.0), strict); });
+      if (strict) {
+        EXPECT_THAT(message, HasSubstr("Error was thrown by function: Flash::setFlash_\n"));
+        EXPECT_THAT(message, HasSubstr("Smart enumerator error: Unrecognized Flash mode"));
+      } else {
+        EXPECT_EQ(message, "(nothing thrown)");
+      }
+      // The mode is stored either way, the two values never: both differ from the defaults.
+      EXPECT_EQ(flash.mode(), mode);
+      EXPECT_EQ(flash.Pset().value(), 101325.0);
+      EXPECT_EQ(flash.Tset().value(), 298.15);
+    }
+  }
+}
+
 // Where estimate takes P_ and T_ from: the set-point or the estimate.
 struct EstimateCase {
   const char* name;
@@ -357,13 +380,17 @@
 }
 
 TEST_F(FlashTest, EstimateRefusesAModeOutsideTheSeven) {
-  SingleFlash flash;
-  flash.mode() = 8;
-  const std::string message = messageOf([&] { flash.estimate(pascal(3e5), kelvin(400.0)); });
-  EXPECT_THAT(message, HasSubstr("Error was thrown by function: Flash::estimate\n"));
-  EXPECT_THAT(message, HasSubstr("Smart enumerator error: Unrecognized Flash mode"));
-  // The refusal comes before the phases receive any estimate.
-  EXPECT_TRUE(flash.eosEstimates.empty());
+  for (int mode : {0, 8}) {
+    SCOPED_TRACE(mode);
+    SingleFlash flash;
+    flash.mode() = mode;
+    const std::string message = messageOf([&] { flash.estimate(pascal(3e5), kelvin(400.0)); });
+    EXPECT_THAT(message, HasSubstr("Error was thrown by function: Flash::estimate\n"));
+    EXPECT_THAT(message, HasSubstr("Smart enumerator error: Unrecognized Flash mode"));
+    // The refusal comes before the phases receive any estimate.
+    EXPECT_TRUE(flash.eosEstimates.empty());
+    EXPECT_TRUE(flash.equilibriumEstimates.empty());
+  }
 }
 
 // ---- solution ---------------------------------------------------------------------------------
